The search for the viewpoint always starts with a step of 1.0, so input with centres very far apart can walk for minutes. Let users pass `-s STEP` on the command line to start with a larger step, from 1 to 4294967296. Without arguments, the search must behave as it does today. Any other arguments, which are ignored now, should be refused with one line on standard error and exit status 2.

The search starts at the centroid of the three centres, with `c` fixed at 1.0, and the header comment says that this step is only ever halved. No move can therefore be longer than one unit, however large the coordinates are. The header admits the consequence: centres 2^31 apart may walk for minutes. The user can do nothing about it, because `main` takes no parameters and anything on the command line is ignored.

Take the circles `0 0 1`, `2000000000 0 1` and `0 2000000000 1`. The radii are equal, so the wanted point is equally far from all three centres, which is (1000000000, 1000000000). The centroid is about 666666666.67 on both axes, so each coordinate is some 333 million units off. With moves of at most 1.0 along one axis at a time, reaching the point takes at least about 666 million moves. With `-s 1073741824` the first probes are that far from the centroid, and about 30 halvings bring the step down to 1.0. The long distance can then be covered in large moves, which should need far fewer passes.

I could derive the first step from the spread of the centres instead, and nobody would have to pass anything. However, a different first step can lead the search along a different path, and it may then settle on another point or fail the acceptance threshold. That would put the output for existing input at risk. An explicit option leaves runs without arguments at 1.0, and the header should warn that another step can end at another point. Steps below 1 are of no use for this purpose, so 1 is the lower bound.

The upper bound matters more than it looks. `strtod` accepts `inf`, and halving infinity gives infinity, so `while (c > eps)` would never end. A limit of 4294967296, which is 2^32, covers the whole coordinate range and excludes infinity. I write the range test as a negated conjunction so that `nan` is refused as well. The end pointer catches text such as `abc`, an empty string and trailing characters as in `8x`. Today `-s 0` runs as if it were absent; with the option it stops with a message and status 2. A lone `-s` or an unknown flag gets a usage line and the same status, in keeping with how `readInt` refuses bad input. I read the step at the top of `main`, so a bad argument is refused before any standard input is consumed.

The comments on method and cost have to change too, since the first step and the count of 20 halvings then hold only for the default. A test should pin down that a run without arguments prints exactly what it prints now, and that `-s 1` gives the same output. It should also check that both bounds are accepted, and that `-s 0.5`, `-s inf`, `-s nan`, `-s 8x` and `-s` alone each exit with status 2 and leave standard output empty. For the distant example above, I would check that the printed point is close to the expected one when a large step is given.

@@ -6,15 +6,18 @@
 // and 1 <= r <= 2^31-1.
 // Output: the point as "%.5lf %.5lf" with no newline, or nothing when the final variance is not
 // below 1e-6.
+// Option: -s STEP sets the first step of the search, 1 <= STEP <= 2^32 (default 1). A large step
+// suits centres that lie far apart; another step may end at another point, or at none.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: a compass search that minimises the variance of the ratios from the centroid of the
-// centres (step 1.0, halved down to 1e-6).
-// Cost: 20 step halvings; each pass costs at most five evaluations of three square roots, and
-// the number of passes grows with the distance walked divided by the step (centres 2^31 apart
-// may walk for minutes).
+// centres (first step 1.0 or STEP, halved down to 1e-6).
+// Cost: 20 step halvings by default, up to 32 more with -s; each pass costs at most five
+// evaluations of three square roots, and the number of passes grows with the distance walked
+// divided by the step (centres 2^31 apart may walk for minutes with the default step).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 const double eps = 1e-6;  // smallest step, and the acceptance threshold of the variance
 int x[3], y[3], r[3];
@@ -47,7 +50,27 @@
     return (int)v;
 }
 
-int main() {
+// Returns the first step of the search: 1.0, or the value given as "-s STEP".
+static double readStep(int argc, char **argv) {
+    const double lo = 1.0, hi = 4294967296.0;
+    if (argc < 2) return 1.0;
+    if (argc != 3 || strcmp(argv[1], "-s") != 0) {
+        fprintf(stderr, "usage: equal_angle_viewpoint [-s STEP]\n");
+        exit(2);
+    }
+    char *end;
+    double v = strtod(argv[2], &end);
+    // Negated so that nan is refused too; an infinite step would never shrink.
+    if (end == argv[2] || *end != '\0' || !(v >= lo && v <= hi)) {
+        fprintf(stderr, "equal_angle_viewpoint: step \"%s\" is not a number in %.0f..%.0f\n",
+                argv[2], lo, hi);
+        exit(2);
+    }
+    return v;
+}
+
+int main(int argc, char **argv) {
+    double c = readStep(argc, argv);
     double sx = 0, sy = 0;
     for (int i = 0; i < 3; i++) {
         x[i] = readInt("x", i, -2147483648LL, 2147483647LL);
@@ -57,7 +80,6 @@
         sy += y[i];
     }
     double a = sx / 3.0, b = sy / 3.0;
-    double c = 1.0;
     while (c > eps) {
         double e = fval(a, b);
         // The first of +x, -x, +y, -y that strictly lowers the variance is taken at once.
